BarButtonItem::setImage ignores a new image that differs from the current one only in tint, rotation, size or font size, so the item keeps the old look. Such a change should take effect, while setting an identical image should still not trigger another layout.

setImage returns early when `i == m_image`, which is meant to skip an image that changes nothing. That comparison goes through the equality of Image, which is documented as "same picture": same kind, name, source and bitmap. Image also carries a codepoint, size, font size, tint and rotation, and these are not part of that equality. A caller that sets the same glyph in a new colour therefore has its image dropped before m_image is assigned, and redrawView() is not reached.

Suppose an item holds Image::named("link") with no tint, and the caller passes the same image tinted with Color::red(). Today the two compare equal, so setImage returns and the item stays untinted. With the stricter check, an empty tint differs from red, so the image is stored and redrawView() runs. Likewise, a change of rotation from 0 to 1.57 is lost today and is stored afterwards. Passing an untinted "link" image with the same size again still returns early, because every compared field matches.

I could widen the equality of Image itself, but its "same picture" meaning is deliberate and other code probably relies on it. Removing the early return would also let the new tint through, but then every repeated call would ask for a layout that changes nothing. The question here is narrower: would the button look the same? A file-local helper answers that. It keeps the existing equality as its first test and adds the remaining fields, so any image that counts as different today still does.

Both arguments are optional, so the helper has to settle the empty cases before it dereferences anything. Two empty values are alike, and an empty value against an image is not, which matches how the optionals compare now. A test should set an image that differs only in tint and check that image() returns the new tint, then do the same for rotation and size. It should also check that repeating the identical image leaves the bar without a new layout request.

@@ -9,6 +9,18 @@
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a button looks the same with either image. Image's own == only tells whether both are the
+// same picture; the same glyph in another tint, size or rotation is equal there but drawn differently.
+bool drawnAlike(const std::optional<Image>& a, const std::optional<Image>& b) {
+    if (!a || !b) return !a && !b;
+    return *a == *b && a->codepoint == b->codepoint && a->size == b->size &&
+           a->fontSize == b->fontSize && a->tint == b->tint && a->rotation == b->rotation;
+}
+
+} // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonStyle style,
                                                         std::string actionName, Action action) {
@@ -64,7 +76,9 @@
 }
 
 void BarButtonItem::setImage(std::optional<Image> i) {
-    if (i == m_image) return;
+    // Compares everything the button shows, so that a new tint or rotation of the same picture is
+    // not taken for an unchanged value.
+    if (drawnAlike(i, m_image)) return;
     m_image = std::move(i);
     redrawView();
 }
